Two texts turn into nonsense when there is no usable value behind them. A clock rate that is not a finite number comes out as something like "nan" or "inf Hz", although unusable rates should read as INVALID. The short computer name is empty when the host name is unknown, stays blank, "(none)" or "LocalHost" when that is the host name, and can begin with a blank when localhost is replaced. Please give a readable text in these cases, and drop blanks around a computer name. Finite rates and ordinary names must look as they do today.

Most lookups in this file have a fallback for a code they do not know, so a caller needs no null check. Two inputs are different because they do not come from a table of codes: the clock rate, which is a float, and the host name, which the operating system supplies. Both can arrive without any usable content, and the present code passes some of these values straight through to the reader.

In getClockRateText() the cause is how comparisons treat NaN. The function tests rate > 0.0f, then rate > -2.5f, -3.5f and -4.5f, and finally returns juce::String (rate, 1). Every one of those comparisons is false for NaN, so NaN falls through to the final return and is printed as a number, typically as "nan". That last return is meant for values such as -5, which the comment explains, and not for a value that is no number at all.

The infinities go wrong at the two ends of the same chain. Positive infinity passes the first test and becomes something like "inf Hz", which looks like a genuine reading with a unit. Negative infinity passes no test and is printed like an unlisted status number. The hardware clock reporter appends this text to its own output, so a bad measurement would end up there looking like a value.

I want one check for all three values, placed before the sign is examined. std::isfinite from <cmath> does exactly that, and the file should include that header itself. The result is "INVALID: [No valid reading!]", which follows the form of the neighbouring texts. I do not want to reuse "INVALID: [Out of range!]", because that text stands for a particular state around -3, and a reader would take it as a report from the clock.

For finite rates the chain has to stay in its present order with its present limits. A rate of 48000 still gives "48000.0 Hz", -3 still gives "INVALID: [Out of range!]", and -5 still gives "-5.0". The existing comment says that -3 fails the first two tests. With a check in front of the chain that count becomes ambiguous, so the comment should speak of the tests below it.

The computer name has a similar hole, and here the declaration of VornaPlatform::getHostName() states it openly: the name is empty when unknown. shortenComputerName() only asks whether the name contains "localhost". An empty string does not, and its length of 0 is not above 12, so it is returned as it is. A host name of three blanks goes the same way and comes back as three blanks.

That matters because the short name is used where a computer has to be recognised. It closes a line of identity text in the file logger, and it is the default for the "AppName" setting in the device list. An empty name in either place says nothing, and two such computers cannot be told apart from one whose name was simply lost.

The existing localhost rule already contains the right answer for this situation, namely the device description together with the operating system name. An unknown name deserves the same substitute, so I extend the condition and do not invent a second mechanism. The condition becomes a small predicate, isPlaceholderHostName(), which accepts an empty name, "(none)" and any name containing "localhost" regardless of case. "(none)" is the name that the Linux kernel reports until one has been set. I compare it as a whole, because there is no reason to suspect a longer name that merely contains it.

Ignoring case closes a small gap in the present test. Today "LocalHost" does not contain the lower-case "localhost", and at 9 characters it is short enough to be returned unchanged. Afterwards it is treated like "localhost". The match stays a containment test, so "localhost.localdomain" keeps being replaced as it is now.

The substitute has a defect of its own. It is built as the description, a blank and the system name, but JUCE can return an empty device description on some platforms. If the description is empty and the system name is "Linux", the current expression yields " Linux" with a leading blank. That is 6 characters, so the removal of blanks for names longer than 12 never applies and the blank survives. Collecting the parts in a juce::StringArray, trimming them, removing the empty ones and joining the rest gives "Linux". With both parts present, the joined text has the same form as before.

If both parts were empty, the result would again be empty. I do not expect JUCE to leave the operating system name empty, but a fixed "UNNAMED" costs one constant and means the function does not depend on that assumption. It also matches the way the file already uses fixed texts for values it cannot name.

I trim the incoming name before anything else, because a name made only of blanks has to be recognised as missing. This has one visible side effect: a real name with blanks around it loses them, and its length is measured without them. I think that is right for a name shown in a top bar or a log line. Blanks inside a name are still kept up to 12 characters, so the comment needs to say inner blanks. "twelve-chars" passes unchanged, and "Studio Mac 01" still becomes "StudioMac01".

I considered handling the empty name in getShortComputerName() only, since that is where the host name is fetched. However, shortenComputerName() is declared as the same rule applied to a given host name, and the two would then disagree about an empty one. Keeping the decision in shortenComputerName() also lets a test supply the awkward names directly, without needing a computer that has no name. A comment in getShortComputerName() is enough to explain that an empty host name is expected there.

Tests should cover NaN and both infinities for the rate, next to the finite values around the limits. For the name, the inputs "", "   ", "(none)" and "LocalHost" should all give the same result as "localhost", and that result should be neither empty nor start with a blank. The tests should compare these results with each other and not with a literal, because the substitute depends on the machine. A name such as "  Studio 1  " should give "Studio 1", which pins down that outer blanks go and the inner one stays.

@@ -2,12 +2,16 @@
  * Turns numeric codes into readable texts and, for clock sources, names back into indexes. The
  * lookups scan small constant tables and choose their own fallback for an unlisted code: a fixed
  * text, the number itself or an empty string, so callers need no null check. Clock source names
- * also depend on the device type. Computer names are shortened here as well, with a substitute for
- * a host that is merely called localhost.
+ * also depend on the device type. Two inputs do not come from a table and can be unusable: a clock
+ * rate that is no finite number is reported as invalid, and a host name that is missing or a mere
+ * placeholder, such as localhost, is replaced by a description of the computer. Computer names are
+ * shortened here as well.
  */
 #include "CodeTexts.h"
 
 #include "platform/HostName.h"
+
+#include <cmath>
 
 namespace
 {
@@ -130,6 +134,40 @@
         { 6, "BACKUP" },
         { 7, "USER SHOW" },
     };
+
+    // The Linux kernel reports this name until the system has been given one.
+    constexpr const char* unsetHostName = "(none)";
+
+    // The last resort for a computer about which nothing at all is known.
+    constexpr const char* unnamedComputer = "UNNAMED";
+
+    // True for a host name that does not tell one computer from another. Expects a trimmed name, so
+    // that one made of blanks arrives here as an empty string.
+    bool isPlaceholderHostName (const juce::String& name)
+    {
+        if (name.isEmpty() || name == unsetHostName)
+            return true;
+
+        // Matches longer forms such as "localhost.localdomain" too.
+        return name.containsIgnoreCase ("localhost");
+    }
+
+    // Stands in for a host name that is missing or a placeholder. The device description is empty
+    // on some platforms; an empty part is left out together with its separating blank, so the text
+    // never starts or ends with one.
+    juce::String describeComputer()
+    {
+        juce::StringArray parts;
+        parts.add (juce::SystemStats::getDeviceDescription());
+        parts.add (juce::SystemStats::getOperatingSystemName());
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        if (parts.isEmpty())
+            return unnamedComputer;
+
+        return parts.joinIntoString (" ");
+    }
 }
 
 juce::String getStatusCodeText (int code)
@@ -200,9 +238,14 @@
 
 juce::String getClockRateText (float rate)
 {
-    // Values of 0 and below stand for states instead of rates, and the order of the tests matters.
-    // The limits lie halfway between whole numbers, so -3 fails the first two tests and gives "Out
-    // of range!", while -5 passes none and is printed as "-5.0".
+    // NaN fails every comparison and would be printed as a number at the end, and positive infinity
+    // would pass as a rate in Hz. Neither is a reading, nor is negative infinity a state.
+    if (! std::isfinite (rate))
+        return "INVALID: [No valid reading!]";
+
+    // Values of 0 and below stand for states instead of rates, and the order of the tests below
+    // matters. The limits lie halfway between whole numbers, so -3 fails the first two of them and
+    // gives "Out of range!", while -5 passes none and is printed as "-5.0".
     if (rate > 0.0f)
         return juce::String (rate, 1) + " Hz";
     if (rate > -2.5f)
@@ -236,14 +279,15 @@
 
 juce::String shortenComputerName (const juce::String& hostName)
 {
-    auto name = hostName;
-
-    // Matches longer forms such as "localhost.localdomain" too. The substitute is often long
-    // itself, so it still goes through the shortening below.
-    if (name.contains ("localhost"))
-        name = juce::SystemStats::getDeviceDescription() + " " + juce::SystemStats::getOperatingSystemName();
-
-    // Names of up to 12 characters pass unchanged, blanks included. Longer ones lose their blanks
+    // Outer blanks are dropped before any test: they do not count towards the length, and a name
+    // that consists of nothing else is a missing name.
+    auto name = hostName.trim();
+
+    // The substitute is often long itself, so it still goes through the shortening below.
+    if (isPlaceholderHostName (name))
+        name = describeComputer();
+
+    // Names of up to 12 characters pass unchanged, inner blanks included. Longer ones lose them
     // and are then cut to 11: "Studio Mac 01" has 13 characters and becomes "StudioMac01".
     if (name.length() > 12)
         name = name.removeCharacters (" ").substring (0, 11);
@@ -253,5 +297,7 @@
 
 juce::String getShortComputerName()
 {
+    // The host name is empty when the system does not know it; shortenComputerName() then describes
+    // the computer instead, so the result is never empty.
     return shortenComputerName (VornaPlatform::getHostName());
 }
